An exception thrown while a record field's contextual menu is shown escapes into Qt instead of being reported. One thrown while a dropped notebook is read does not say which file failed. Report the first and let the program go on; make the second name the file's path.

When a contextual menu is asked for on a record field, the event filter calls ShowFieldMenu directly. Qt calls that filter, so an exception from building the menu or from carrying out a chosen item travels up into Qt's event dispatch, which is not designed to carry it. The program already has guarded for this: it runs an entry point that Qt calls, passes any exception to ReportUnhandled and lets the program go on. The drop has a different weakness. ReadBinData(*file) runs once per dropped notebook, and whatever it throws goes up as it is. The error is probably reported further up by guarded, but by then nothing says which file was being read.

For the menu I wrap the call in guarded and leave return true after it. A field's menu request therefore still counts as handled after a failure, and no second menu is offered for the same click. For the drop I do not put guarded around each file, although that would let the remaining files be read. After a read that broke off, the open notebook may be half filled, and going on could ask to save or merge that state. So the exception still leaves Event_DropObject, but as a std::runtime_error whose text starts with the file's path. I use NativePath rather than the bare name because two dropped files from different folders can share a name.

Suppose /home/u/a.bef is dropped and ReadBinData throws an exception whose what() is "bad record". At present that text goes up alone; with the change it is "/home/u/a.bef: bad record". If something that is not a std::exception is thrown, guarded would report only "unknown error", and the text becomes "/home/u/a.bef: unknown error". OpenAnotherFile stays outside the try block, because it may concern a file other than the dropped one, and the message would then blame the wrong path.

A direct caller of Event_DropObject now receives std::runtime_error whatever type ReadBinData threw. I still have to check that ReportUnhandled does not treat particular exception types differently. A test should make a read throw and pin down that the message holds both the path and the first text. A second test should make the field menu throw and check that the error is reported and that the filter still returns true.

@@ -120,7 +120,14 @@
                 TamsaNotes::Merge = modal().MsgBox(question, Modal::IconCaution | Modal::ButtonsYesNo, QString())
                                     == TamsaBasic::YesPressed;
             }
-            ReadBinData(*file);
+            // A failure still ends the drop; its report names the file that was being read.
+            try {
+                ReadBinData(*file);
+            } catch (const std::exception& e) {
+                throw std::runtime_error(file->NativePath().toStdString() + ": " + e.what());
+            } catch (...) {
+                throw std::runtime_error(file->NativePath().toStdString() + ": unknown error");
+            }
             if (OpenAnother)
                 OpenAnotherFile();
         }
@@ -161,7 +168,9 @@
     } else if (event->type() == QEvent::ContextMenu) {
         TEditField* field = FieldOfMenuEvent(watched);
         if (field && field->window() == this) {
-            ShowFieldMenu(field, static_cast<QContextMenuEvent*>(event)->globalPos());
+            const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+            // Handled even when the menu fails: no other menu opens for the same request.
+            guarded([&] { ShowFieldMenu(field, at); });
             return true;
         }
     }
